`r5d program` overwrites the tester's settings and stored list as soon as it has a list, and it asks no question. The operator cannot see beforehand which connections a project name or list file stands for. This matters because a project can be picked by name alone, without naming its customer. Please add a `--dry-run` switch, usable with `--project` or `--list`. It should print where the list comes from and the connections that would be programmed, in a form that `--list` accepts as input, and leave the tester untouched. The usage texts should mention it. Runs without the switch must behave as today.

`runProgram` reads its options, opens the session, obtains `rows` from either `ListFile::read` or `projektliste`, and goes straight on to `p.Programmieren`. The comment above the function states the policy: the command itself is the confirmation, so there is no question. The first output that tells the operator anything about the list is the `connections` line, and it is printed after the tester has been programmed. Even then it gives a count, not the connections.

That is uncomfortable mainly for projects. The comment on `projektliste` says that names are matched with letter case and umlauts folded, and that without a customer the only project of that name over all customers is taken. The operator may type one spelling and get a project stored under another spelling, for a customer they did not have in mind. Nothing in the normal output names the project or customer that was chosen.

I want a `--dry-run` switch that goes through the same option checks and the same lookup, prints the result and stops before `TesterProgrammierung` is constructed. Stopping there means that everything which can go wrong with the name or the file still goes wrong in the same way and with the same messages. The exchange with the tester begins in `Programmieren`, so a return before it leaves the tester alone. `TesterSitzung::oeffnen` is documented as opening the database. I expect it only creates the port object without opening the device, but that is worth confirming.

An interactive question would be the other obvious remedy, but it contradicts the stated policy and would break scripts that call the command. Printing the list on every normal run would not help either, because it changes the output that existing callers read, and in the present order it would come too late. A separate switch leaves runs without it as they are.

The connections should be printed as the tester will understand them, not as the rows happen to be stored. `Kontaktgruppen::sternform` gives that canonical list, and the present code already uses its size for the `connections` count. I compute it once, before the branch, and use it for both the dry-run output and the final count, so the two cannot disagree. `listeAlsText` turns it into list-file text. Its comment does not say whether the text ends in a newline, so I trim it and print exactly one newline, and I print no line at all when the list is empty.

Since the connections are in list-file format, the whole output should be a valid list file. `#` starts a comment in that format, so the remarks that the tester was not programmed, where the list came from and how many connections it has all become comment lines. The operator can redirect the output to a file, look at it and pass it to `--list` later. A project name or path could contain a line break, which would end the comment early, so the origin goes through `simplified()` first.

For a project, the origin has to show what was found and not merely what was typed. `projektliste` knows the project number at its end, whichever branch found it, so that is the place to load the stored name with `laden` and the customer with `kundeDesProjekts`. I pass an optional `herkunft` pointer and hand over null on a normal run, so real programming makes no additional database reads. If the project row cannot be loaded, the typed name stands in for the stored one. The two names are filled in by one `arg` call with two arguments, so a project name that itself contains `%2` is not expanded.

Parsing needs some care, because `optionenLesen` handles options of the form `--name VALUE` and has no notion of a bare switch. Its declaration lives elsewhere and is shared by other commands, so I take the switch out of a copy of the arguments first. A plain `removeAll` would also swallow a word that is the value of another option. In `--project --dry-run`, for example, the second word follows an option that takes a value. The helper therefore steps over the word after each such option, and that input reaches `optionenLesen` exactly as it does now. The names of the options with values move into one list that serves both the helper and `optionenLesen`.

Take a list file with the two lines `1/1 2/1` and `2/1 2/2`. At present the command programs the tester, prints the settings and ends with `connections 2`. With `--dry-run` it prints `# tester not programmed`, a line naming the list file and `# connections 2`, followed by `1/1 2/1` and `1/1 2/2`. The second row starts at `1/1` because that is the lowest contact of the joined group. Both forms describe the same group, so programming from the printed text gives the same partner table as programming from the original file.

As a second example, suppose a project is stored as `Kabel` under the customer `Muster`, no other customer has a project of that name, and the operator types `--project kabel`. Today the tester is overwritten and neither name appears on standard output. With the switch, the second line reads `# project 'Kabel', customer 'Muster'`, and the operator can still decide against programming.

The remaining cases follow from the checks already there. `--dry-run` without `--project` or `--list` fails the existing test and ends with the usage text and exit code 2. An unreadable list file or an unknown project still ends with exit code 1, because `rows` is empty before the new branch is reached. The dry run still opens the session for writing, so it is probably refused while another program holds the data folder, just like the real command. Both usage strings have to mention the switch, since one belongs to the command itself and the other is registered for the `r5d` overview.

A test should run the chain example with the switch and check the printed rows, exit code 0 and that a simulated tester received nothing. It should also feed the output back through `--list`, run a project whose stored spelling differs from the typed one, and place the switch both before and after the other options. Finally, a run without the switch should still print the settings followed by `connections` and the count.

@@ -12,14 +12,32 @@
 namespace {
 
 const char* const ProgramUsage =
-    "r5d program [--data-dir DIR] [--database URL] (--project NAME [--customer NAME] | --list FILE)";
+    "r5d program [--data-dir DIR] [--database URL] [--dry-run] "
+    "(--project NAME [--customer NAME] | --list FILE)";
+
+// Takes the switch `name` out of args and says whether it was there:
+// optionenLesen knows only options with a value. The word after one of the
+// options `mitWert` is that option's value and stays.
+bool schalterNehmen(QStringList& args, const QString& name, const QStringList& mitWert) {
+  bool gesetzt = false;
+  for (qsizetype i = 0; i < args.size();) {
+    if (args.at(i) == name) {
+      args.removeAt(i);
+      gesetzt = true;
+    } else {
+      i += mitWert.contains(args.at(i)) ? 2 : 1;
+    }
+  }
+  return gesetzt;
+}
 
 // The stored list of a project found by name (letter case and umlauts
 // folded): under the given customer, or without one the only project of that
 // name over all customers. Nothing (after saying why) when there is no such
-// project or the name is not unique.
+// project or the name is not unique. `herkunft` (when given) receives the
+// project and its customer as they are stored.
 std::optional<std::vector<ConnectionRow>> projektliste(TesterSitzung& s, const QString& projekt,
-                                                       const QString& kunde) {
+                                                       const QString& kunde, QString* herkunft) {
   Projekte projekte(*s.gemeinsam, *s.db);
   int nr = 0;
   if (!kunde.isEmpty()) {
@@ -58,18 +76,35 @@
     }
     nr = gefunden.front().Projektnummer;
   }
+  if (herkunft) {
+    const std::optional<Projekt> eintrag = projekte.laden(nr);
+    *herkunft = QStringLiteral("project '%1', customer '%2'")
+                    .arg(eintrag ? eintrag->Projektname : projekt, projekte.kundeDesProjekts(nr));
+  }
   // The partner table names the lowest point of each group: the order of
   // the rows does not change what is programmed.
   return projekte.verbindungen(nr);
 }
 
+// The output of --dry-run: a list file that --list takes again, everything
+// but the connections in comments.
+void listeZeigen(const QString& herkunft, const std::vector<ConnectionRow>& verbindungen) {
+  // A line break in a name would end the comment.
+  std::printf("# tester not programmed\n# %s\n# connections %d\n", qPrintable(herkunft.simplified()),
+              static_cast<int>(verbindungen.size()));
+  const QString liste = listeAlsText(verbindungen).trimmed();
+  if (!liste.isEmpty()) std::printf("%s\n", qPrintable(liste));
+}
+
 // Programs the tester with the settings row and a project's list or a list
-// file. The command itself is the confirmation: no question.
+// file. The command itself is the confirmation: no question. With --dry-run
+// the list is only printed and the tester left alone.
 int runProgram(const QStringList& args) {
+  const QStringList mitWert = {"--data-dir", "--database", "--project", "--customer", "--list"};
+  QStringList rest = args;
+  const bool nurZeigen = schalterNehmen(rest, "--dry-run", mitWert);
   QMap<QString, QString> o;
-  if (const int rc = optionenLesen(args, {"--data-dir", "--database", "--project", "--customer", "--list"}, o,
-                                   ProgramUsage);
-      rc >= 0)
+  if (const int rc = optionenLesen(rest, mitWert, o, ProgramUsage); rc >= 0)
     return rc;
   if (o.contains("--project") == o.contains("--list") ||
       (o.contains("--customer") && !o.contains("--project"))) {
@@ -81,21 +116,29 @@
                  o.value("--database")))
     return 1;
 
+  QString herkunft;
   std::optional<std::vector<ConnectionRow>> rows;
   if (o.contains("--list")) {
     QString error;
     rows = ListFile::read(o.value("--list"), &error);
     if (!rows) s.fehler("program", error);
+    herkunft = QStringLiteral("list %1").arg(o.value("--list"));
   } else {
-    rows = projektliste(s, o.value("--project"), o.value("--customer"));
+    rows = projektliste(s, o.value("--project"), o.value("--customer"), nurZeigen ? &herkunft : nullptr);
   }
   if (!rows) return 1;
+
+  const std::vector<ConnectionRow> verbindungen = Kontaktgruppen(*rows).sternform();
+  if (nurZeigen) {
+    listeZeigen(herkunft, verbindungen);
+    return 0;
+  }
 
   TesterProgrammierung p(*s.db, s.state, *s.meldungen, *s.link, s.anzeige);
   Testereinstellungen gesendet;
   if (!p.Programmieren(TesterProgrammierung::KabelverbindungenBerechnen(*rows), &gesendet)) return 1;
   s.einstellungenDrucken(gesendet);
-  std::printf("connections %d\n", static_cast<int>(Kontaktgruppen(*rows).sternform().size()));
+  std::printf("connections %d\n", static_cast<int>(verbindungen.size()));
   return 0;
 }
 
@@ -103,7 +146,7 @@
 
 static R5dCommandRegistration programBefehl(
     "program",
-    "program [--data-dir DIR] [--database URL] (--project NAME [--customer "
-    "NAME] | --list FILE)  program the tester with the "
-    "settings and a list",
+    "program [--data-dir DIR] [--database URL] [--dry-run] (--project NAME "
+    "[--customer NAME] | --list FILE)  program the tester with the "
+    "settings and a list; --dry-run only prints the list",
     runProgram);
